Recalculating a chain and removing its last link each spell out on their own which account fields take over the chain's state. The two lists could drift apart and leave the balance, unpaid interest, rate or last update inconsistent. State that mapping once, with identical results.

When links remain after a recalculation, the account takes four values from `state`: `CurrBal` from `principal`, `UnpdInt` from `unpdInt`, `CurrRate` from `rate` and `LastUpdt` from `lastUpdt`. When the last link is removed, the same four fields are filled from `before`, which is what `ChainOf(d)` returns. The source variable differs, but the rule is the same: these account fields mirror the state at the end of the chain. Because the rule is written twice, a field added to or corrected in one list can easily be missed in the other, and the account would then depend on which operation ran last.

I want one small file-local helper, `SetClosingState`, that takes the account row and a `ChainState` and makes the four assignments. Both places call it. In the removal branch the local `before` has no other use, so `ChainOf(d)` can go straight in as the argument. I leave `RateIndx` out of the helper on purpose. Both branches set it only for a floating account, but recalculation reads it from the last link of the result, while removal reads it from `links[index - 1]` and only when `index > 0`. Folding that in would need extra parameters and would hide a real difference.

The values do not change. Suppose the closing state has principal 1000, unpaid interest 12.5 and rate 8.5. Today recalculation writes 1000 to `CurrBal`, 12.5 to `UnpdInt` and 8.5 to `CurrRate`, and the helper writes the same. If a removed last link yields that state from `ChainOf(d)`, the account gets the same three numbers before and after. An invalid `lastUpdt` is also still assigned as it stands, since the helper adds no check.

The position of the calls matters: the assignments have to stay where they are, so that they still override the sums from `Apply`, as the comment in the recalculation says. A test should pin all four fields after a recalculation and after the removal of a last link. It should also check that removing a link from the middle does not copy that link's starting state into the account.

@@ -45,6 +45,15 @@
         add(C::IntPdYTD, At(t, T::IntPymt));
         add(C::LFPdYTD, At(t, T::LtFeePymt));
     }
+}
+
+// The account fields that mirror the state at the end of its chain.
+void SetClosingState(QVariantList& a, const ChainState& state)
+{
+    a[C::CurrBal] = state.principal;
+    a[C::UnpdInt] = state.unpdInt;
+    a[C::CurrRate] = state.rate;
+    a[C::LastUpdt] = state.lastUpdt;
 }
 
 void MoveForward(QVariantList& a, int column, const QDate& date)
@@ -119,10 +128,7 @@
     if (!r.links.empty()) {
         const QVariantList& last = r.links.back();
         // The closing state of the chain overrides what Apply summed up for these fields.
-        a[C::CurrBal] = state.principal;
-        a[C::UnpdInt] = state.unpdInt;
-        a[C::CurrRate] = state.rate;
-        a[C::LastUpdt] = state.lastUpdt;
+        SetClosingState(a, state);
         if (in.floatingAccount)
             a[C::RateIndx] = At(last, T::FloatIndx);
     }
@@ -161,11 +167,7 @@
         a[c] = std::max(At(a, c), 0.0);
     const bool last = index == int(links.size()) - 1;
     if (last) {
-        const ChainState before = ChainOf(d);
-        a[C::CurrBal] = before.principal;
-        a[C::UnpdInt] = before.unpdInt;
-        a[C::CurrRate] = before.rate;
-        a[C::LastUpdt] = before.lastUpdt;
+        SetClosingState(a, ChainOf(d));
         if (floatingAccount && index > 0)
             a[C::RateIndx] = At(links[index - 1], T::FloatIndx);
     }
